The tests for what the reports share leave several documented rules unchecked. Nothing pins the ten-digit record id, the CSV name made of a period, the report root and the creation of its folders, the longest name kept whole, or characters Windows-1250 cannot hold. The firm, validator and list filter limits are not tried in every mix, nor is it checked which report's statement carries the firm and validator limits. The reports of many files are tried here with a blocked folder, but two of them never with a free one. Please cover these cases, keeping the present checks, so a regression in shared code shows up here.

These tests guard the code that the reports have in common, so a slip there reaches many reports at once. The coverage is uneven. The places where it stops are mostly boundaries, or rules that are written down in the headers but that no expectation repeats. I want to fill those gaps without touching the program, which means that each new expectation has to follow from a documented rule or from a check that already holds.

The duration table is the easiest place to start. Its last line has 0, 605 and INT_MIN, so neither the top of the range nor the step from 59 to 60 minutes is tried. I add 59, 60, 1500 and INT_MAX, together with -60 and -2. The value -2 matters because the stamp format gives empty text for -1, and a careless "less than zero" condition would swallow -2 as well. INT_MAX is 2147483647 minutes, which is 35791394 full hours and 7 minutes, so both formats should give "35791394:07".

The checks of seconds end at FormatSeconds(0). I add 59, 3600 and 360000. The last one should read "100:00:00", because a total over a period can pass a day and the hours must then run on instead of wrapping. Beside them I put a small test for FormatRecordId, whose contract is ten digits with leading zeros: 42 gives "0000000042", and the largest 32-bit id gives "4294967295", which fills the ten digits exactly.

For the restrictions, the unrestricted worker statement is checked with both the validator and the filter absent, as its expectation "OR u.accessMode=2) GROUP BY w.userId" shows. A mistake that only appears when one restriction is missing and another is present, such as a lost blank or a dangling AND, could pass unnoticed. Three independent restrictions make eight mixes, and that is few enough to try all of them.

I compare everything from "WHERE " to the end of the statement, built from the three optional parts. Take firm 7, the department right held and a filter set. The expected text then has "u.firm = '7' AND " right after WHERE, no validator call, and the filter directly before GROUP BY. Comparing the whole tail is stricter than searching for fragments, and it needs no second copy of the joins. I write the restriction texts as literals instead of calling the builders, so that an error in a builder cannot cancel itself out in the expectation.

A related question is which report applies which limit. The headers say that the area report follows the operator's firm and the workers he validates, while the lists of people inside, and their count of active users, follow the validator whatever the firm. The attendance reports read their workers through the common statement. One table over seven statements from six functions can pin this: the validator call appears with linked user 3 and disappears with the department right, and the firm condition appears exactly where it should.

In that table I search only for the parts that the rule names, "SRVCheckValidatorLevelByUser(3, " and "firm = '7' AND ". The full text of each report's statement probably belongs to that report's own tests, and repeating it here would make this test break on unrelated changes. I also leave the list filter out of the table, since the headers promise it only for the worker statement.

File names have a sharp boundary. A name longer than kMaxFileNameBytes, which is 255, is shortened, so a stem of 250 characters with ".html" must stay whole. With 251 characters the name would take 256 bytes, and it should become 233 characters, a '~', the last 16 characters and the extension, 255 bytes again. The same 251 characters with ".csv" fit exactly and must not be touched. An off-by-one in the comparison fails at least one of these three.

The CSV name and the root folder are plain text rules, and one expectation each is enough. Creating folders needs more. The call should make the missing folders above the one asked for, accept a folder that exists already, and keep what is in it. For the failure I ask for a folder below a regular file. I avoid the case where the file stands at the requested path itself, because the header does not say clearly what the call answers there.

For the encoding I check the Hungarian double accents as bytes, a character that Windows-1250 lacks turning into '?', and an empty document staying empty, which also rules out a byte-order mark. A longer document then goes through WriteReportFile and is read back. I compare it inside EXPECT_TRUE, because a failed EXPECT_EQ would print a few hundred kilobytes.

The opening tests have the most interesting gap. The table of the attendance summary, the compact summary and the attendance registers is used only with a file standing where the folder must go. There the message counts 1, 2 and 2 files that could not be written. If the folder is free, the same runs should write exactly those numbers of files and open a folder, with no message and no box.

To reuse the table I move it out of the test into a function that returns the reports, and I add the number of files to each entry. Copying the table into a second test would be shorter to do, but the two copies could drift apart. The message stays a literal next to the count instead of being computed from it, so the existing check keeps its full strength. The loop over the returned vector is safe, since the range expression lives as long as the loop.

The new test runs each report twice. The second run meets the folder and files of the first, which is the ordinary case of an operator who repeats a report, and it should leave the same list of files and open the same folder again. For the opened path I require only that it is a directory and begins with the table's folder, because that entry may be the report's own folder or the one it goes into.

No new header is needed, because what I call is declared in headers that this file already includes. The use of starts_with is fine, since the program's headers already rely on defaulted comparison operators from C++20. The expectations I would watch on the first run are the statements of the individual reports, as they rest on the headers' descriptions. If one of them fails, I would first check whether the description or the report is wrong.

@@ -60,6 +60,8 @@
     } cases[] = {
         {-75, "-1:15", "-1:15"}, {-30, "-0:30", "-0:30"}, {-1, "-0:01", ""},
         {0, "0:00", "0:00"},     {605, "10:05", "10:05"}, {INT_MIN, "-35791394:08", "-35791394:08"},
+        {-60, "-1:00", "-1:00"}, {-2, "-0:02", "-0:02"},  {59, "0:59", "0:59"},
+        {60, "1:00", "1:00"},    {1500, "25:00", "25:00"}, {INT_MAX, "35791394:07", "35791394:07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatSignedMinutes(c.minutes), c.signedText) << c.minutes;
@@ -67,6 +69,15 @@
     }
     EXPECT_EQ(FormatSeconds(3725), "1:02:05");
     EXPECT_EQ(FormatSeconds(0), "0:00:00");
+    EXPECT_EQ(FormatSeconds(59), "0:00:59");
+    EXPECT_EQ(FormatSeconds(3600), "1:00:00");
+    EXPECT_EQ(FormatSeconds(360000), "100:00:00") << "the hours run on past a day";
+}
+
+TEST(ReportFormatsTest, RecordIdsHaveTenDigits) {
+    EXPECT_EQ(FormatRecordId(0), "0000000000");
+    EXPECT_EQ(FormatRecordId(42), "0000000042");
+    EXPECT_EQ(FormatRecordId(UINT32_MAX), "4294967295");
 }
 
 TEST(ReportRestrictionsTest, ValidatorAndFirm) {
@@ -104,6 +115,66 @@
     const std::string unrestricted = WorkerStatement(context, "w.userId", "w.userId ASC");
     EXPECT_NE(unrestricted.find("WHERE w.date >= '2024-03-01'"), std::string::npos) << unrestricted;
     EXPECT_NE(unrestricted.find("OR u.accessMode=2) GROUP BY w.userId"), std::string::npos) << unrestricted;
+}
+
+// Every mix of the three restrictions: one that is absent leaves nothing behind, and the others keep
+// their places.
+TEST(ReportRestrictionsTest, EveryMixInTheWorkerStatement) {
+    FakeSqlSession slot;
+    ReportTestContext test(slot, slot);
+    ReportContext& context = test.Context();
+    context.user.linkedUserId = 3;
+    const std::string filter = " AND (u.department = 5) \n AND (u.name LIKE '%a%') \n";
+    for (const bool firm : {false, true}) {
+        for (const bool validator : {false, true}) {
+            for (const bool filtered : {false, true}) {
+                context.user.firmId = firm ? 7 : 0;
+                context.user.viewRights = validator ? 0 : kNoDepartmentRestrictionRight;
+                context.filterSql = filtered ? filter : "";
+                const std::string statement = WorkerStatement(context, "w.userId, u.name", "u.name ASC");
+                const std::size_t where = statement.find("WHERE ");
+                ASSERT_NE(where, std::string::npos) << statement;
+                EXPECT_EQ(statement.substr(where),
+                          std::string("WHERE ") + (firm ? "u.firm = '7' AND " : "") +
+                              "w.date >= '2024-03-01' AND w.date <= '2024-03-31' AND "
+                              "((w.date >= u.validFrom AND w.date <= u.validTo) OR u.accessMode=2) " +
+                              (validator ? " AND (SRVCheckValidatorLevelByUser(3, w.userId) > 0) " : "") +
+                              (filtered ? filter : "") + "GROUP BY w.userId ORDER BY u.name ASC");
+            }
+        }
+    }
+}
+
+// The lists of the people inside follow the validator alone; the other reports the firm as well.
+TEST(ReportRestrictionsTest, WhichReportIsLimitedByWhat) {
+    FakeSqlSession slot;
+    ReportTestContext test(slot, slot);
+    ReportContext& context = test.Context();
+    context.user.firmId = 7;
+    context.user.linkedUserId = 3;
+    const struct {
+        const char* what;
+        std::function<std::string(const ReportContext&)> statement;
+        bool byFirm;
+    } cases[] = {
+        {"attendance summary", SummaryWorkerStatement, true},
+        {"compact summary", CompactWorkerStatement, true},
+        {"attendance registers", RegisterWorkerStatement, true},
+        {"area report", AreaUsersStatement, true},
+        {"users-inside list", [](const ReportContext& c) { return UsersInsideStatement(c, false); }, false},
+        {"fire-alarm list", [](const ReportContext& c) { return UsersInsideStatement(c, true); }, false},
+        {"active users of the two lists", ActiveUsersCountStatement, false},
+    };
+    for (const auto& c : cases) {
+        context.user.viewRights = 0;
+        const std::string limited = c.statement(context);
+        EXPECT_NE(limited.find("SRVCheckValidatorLevelByUser(3, "), std::string::npos) << c.what;
+        EXPECT_EQ(limited.find("firm = '7' AND ") != std::string::npos, c.byFirm) << c.what;
+
+        context.user.viewRights = kNoDepartmentRestrictionRight;
+        const std::string everyDepartment = c.statement(context);
+        EXPECT_EQ(everyDepartment.find("SRVCheckValidatorLevelByUser"), std::string::npos) << c.what;
+    }
 }
 
 TEST(ReportFilesTest, NamesMadeOfDataStayInTheirFolder) {
@@ -130,6 +201,50 @@
     EXPECT_LE(shortened.size(), kMaxFileNameBytes);
     EXPECT_EQ(shortened.substr(shortened.size() - 17), "[0000000042].html");
     EXPECT_EQ(plat::Cp1250ToUtf8(plat::Utf8ToCp1250(shortened)), shortened) << "no cut character";
+}
+
+TEST(ReportFilesTest, OnlyANamePastTheLongestIsShortened) {
+    const std::string stem(kMaxFileNameBytes - 5, 'x');
+    EXPECT_EQ(ReportFileName(stem, ".html"), stem + ".html");
+    EXPECT_EQ(ReportFileName(stem + "x", ".html"),
+              std::string(233, 'x') + "~" + std::string(16, 'x') + ".html");
+    EXPECT_EQ(ReportFileName(stem + "x", ".csv"), stem + "x.csv") << "the shorter extension leaves room";
+}
+
+TEST(ReportFilesTest, ThePeriodInACsvNameHasNoColonOrBlank) {
+    EXPECT_EQ(PeriodCsvFileName("KorvantaGuestReport_", "2024-05-01 00:00:00", "2024-05-31 23:59:59"),
+              "KorvantaGuestReport_2024-05-01_00_00_00_-_2024-05-31_23_59_59.csv");
+}
+
+TEST(ReportFilesTest, AFolderIsCreatedWithTheMissingOnesAboveIt) {
+    TemporaryDirectory base;
+    const std::string root = ReportRootFolder(base.FilePath("Desktop"));
+    EXPECT_EQ(root, base.FilePath("Desktop/KorvantaReports"));
+    const std::string folder = root + "/2024-03-01 - 2024-03-31";
+    ASSERT_TRUE(CreateReportFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const std::string file = folder + "/riport.csv";
+    ASSERT_TRUE(WriteReportFile(file, "x"));
+    EXPECT_TRUE(CreateReportFolder(folder)) << "one that is there already is no error";
+    EXPECT_FALSE(CreateReportFolder(file + "/below")) << "no folder goes below a file";
+    EXPECT_EQ(ReadFile(file), "x");
+}
+
+TEST(ReportFilesTest, EncodesEveryCharacterOfTheDocument) {
+    EXPECT_EQ(EncodeReportDocument("első;Ű"), "els\xF5;\xDB");
+    EXPECT_EQ(EncodeReportDocument("日;x"), "?;x") << "a character Windows-1250 cannot hold";
+    EXPECT_EQ(EncodeReportDocument(""), "") << "no byte-order mark";
+
+    std::string document;
+    std::string bytes;
+    for (int line = 0; line < 100000; ++line) {
+        document += "ő;\n";
+        bytes += "\xF5;\n";
+    }
+    TemporaryDirectory folder;
+    ASSERT_TRUE(WriteReportFile(folder.FilePath("riport.csv"), document));
+    EXPECT_TRUE(ReadFile(folder.FilePath("riport.csv")) == bytes) << "a long document is written whole";
 }
 
 TEST(ReportFilesTest, WritesTheDocumentInWindows1250AndReplacesTheOldFile) {
@@ -260,34 +375,45 @@
     }
 }
 
-// A report of many files of which none could be written is no report: nothing opens, and no box
-// says it was written; the message bar tells of the files missed.
-TEST(ReportOpeningTest, AReportOfWhichNoFileWasWrittenIsNotOpened) {
-    const struct {
-        const char* what;
-        std::function<void(ReportContext&)> run;
-        FakeSqlSession::Rows workers;
-        // Under the report root: the report's folder, or the one it goes into.
-        const char* folder;
-        const char* message;
-    } cases[] = {
+// A report of many files, with the rows that give it one worker.
+struct ManyFileReport {
+    const char* what;
+    std::function<void(ReportContext&)> run;
+    FakeSqlSession::Rows workers;
+    // Under the report root: the report's folder, or the one it goes into.
+    const char* folder;
+    // How many files a run writes, and what the message bar tells when none of them could be written.
+    std::size_t files;
+    const char* message;
+};
+
+std::vector<ManyFileReport> ManyFileReports() {
+    return {
         {"attendance summary (a file per worker)",
          [](ReportContext& c) { WriteAttendanceSummaryReportWith(c, {}, false); },
          {{"1", "Anna", ""}},
          "2024-03-01 - 2024-03-31",
+         1,
          "error: A riport 1 fájlját nem sikerült megírni."},
         {"compact summary (its CSV and legend)",
          [](ReportContext& c) { WriteCompactSummaryReportWith(c, false); },
          {{"1", "Anna", ""}},
          "CompactReports",
+         2,
          "error: A riport 2 fájlját nem sikerült megírni."},
         {"attendance registers (a sheet per worker and all sheets)",
          WriteAttendanceRegistersWith,
          {{"Szerver", "1", "Anna", "", "", "", ""}},
          "AttendaceRegister",
+         2,
          "error: A riport 2 fájlját nem sikerült megírni."},
     };
-    for (const auto& c : cases) {
+}
+
+// A report of many files of which none could be written is no report: nothing opens, and no box
+// says it was written; the message bar tells of the files missed.
+TEST(ReportOpeningTest, AReportOfWhichNoFileWasWrittenIsNotOpened) {
+    for (const ManyFileReport& c : ManyFileReports()) {
         FakeSqlSession mainSlot;
         FakeSqlSession workerSlot;
         mainSlot.AnswerRows("GROUP BY w.userId", c.workers);
@@ -304,4 +430,29 @@
     }
 }
 
+// The same reports with nothing in their way: every file is written and a folder opened, without a
+// message. A second run finds the folder there and ends with the same files.
+TEST(ReportOpeningTest, AReportOfManyFilesOpensItsFolderAndCanRunAgain) {
+    for (const ManyFileReport& c : ManyFileReports()) {
+        FakeSqlSession mainSlot;
+        FakeSqlSession workerSlot;
+        mainSlot.AnswerRows("GROUP BY w.userId", c.workers);
+        ReportTestContext test(mainSlot, workerSlot);
+        const SlotWatchingMessageBox box({&mainSlot, &workerSlot});
+        c.run(test.Context());
+        const std::vector<std::string> files = test.Files();
+        EXPECT_EQ(files.size(), c.files) << c.what;
+        c.run(test.Context());
+        EXPECT_EQ(test.Files(), files) << c.what;
+
+        ASSERT_EQ(test.OpenedPaths().size(), 2u) << c.what;
+        const std::string& opened = test.OpenedPaths()[0];
+        EXPECT_EQ(test.OpenedPaths()[1], opened) << c.what;
+        EXPECT_TRUE(opened.starts_with(test.Root() + "/" + c.folder)) << opened;
+        EXPECT_TRUE(std::filesystem::is_directory(opened)) << opened;
+        EXPECT_TRUE(test.Messages().empty()) << c.what;
+        EXPECT_TRUE(box.Boxes().empty()) << c.what;
+    }
+}
+
 } // namespace
